The completion list has three columns of 30 characters, but a command name longer than 30 characters is printed in full. It pushes the rest of its row to the right, and moving the highlight then paints over parts of neighbouring names, because the highlight is placed by the fixed column positions. Please show such a name shortened to its column, with a visible sign that something is left out and with both its beginning and its end readable, since long names often share their first words. Names that fit must look as they do now, and selecting a shortened entry must still insert the whole name.

The list is drawn in two ways that disagree about long names. `full_rerender` prints the names of a row one after another with `%-30s` and relies on the padding to bring the terminal cursor to the next column. `move` instead jumps to an absolute column from `name_column`, which is the index within the row times `CLI_SHELL_COMPLETIONS_COLUMN_WIDTH` plus 1. The two agree as long as each name has at most 30 characters. `%-30s` sets only a minimum width, so a longer name is printed in full and the agreement ends.

Take `storage_benchmark_sequential_write`, which has 34 characters, at index 0, followed by `storage_info` and `storage_list`. Today the first name covers columns 1 to 34, so `storage_info` starts at column 35 instead of 31, and `storage_list` at 65 instead of 61. When Right is pressed, `move` repaints the first name over columns 1 to 34. It then goes to column 31 and prints `storage_info` in inverse video, which wipes out the `rite` at the end of the first name. When Left is pressed next, the long name is printed again over 34 columns and covers the first four characters of `storage_info`.

There is a second effect on narrow terminals. That first row is now 34 + 30 + 30 = 94 characters wide instead of 90. On a terminal with 90 columns the row wraps, but the climb back at the end of `full_rerender` counts only one line per three names. The cursor then ends one row too low, below the input line. Keeping each cell at 30 characters removes this cause as well, although a terminal narrower than 90 columns can still wrap a full row as it does now.

The fix is to guarantee the cell width at the point where a cell is printed. Both drawing paths need the same rule, and there are four `printf` calls that format a name, two in `full_rerender` and two in `move`. I put the rule into one helper, `draw_cell`, which takes the name and whether it is highlighted. The column movement stays with the callers, because only `move` needs it. If the shortening were repeated in each `printf`, the two paths could drift apart again.

The shortest remedy would be a precision, `%-30.30s`, which cuts the name after 30 characters. I decide against it because long command names tend to share their leading words. `storage_benchmark_sequential_write_small` and `storage_benchmark_sequential_write_large` would both appear as `storage_benchmark_sequential_w`, and nothing would tell the user that text is missing. So I keep the beginning and the end, with `..` between them. The last 10 characters are kept, the mark takes 2, and the remaining 18 go to the beginning.

With these lengths the 34-character name appears as `storage_benchmark_..tial_write`, which is exactly 30 characters. `storage_info` is then drawn at column 31 by `full_rerender`, the same column that `move` uses, so the highlight lands on the cell it is meant for. Two names that differ only in the hidden middle still look alike. That is a limit of any fixed cell, and a tail of 10 characters covers the common case of a distinguishing last word.

The boundary deserves care. A name of exactly 30 characters fits, so the comparison has to be `<=`, and such a name keeps its full text. A name of 31 characters is the first one to be shortened: 28 of its characters stay visible and 3 are hidden. The pointer to the tail is computed only in the branch where the name is longer than the cell, so it always points inside the string. The width is derived from `CLI_SHELL_COMPLETIONS_COLUMN_WIDTH` instead of a literal 30, and a `static_assert` makes sure that the mark and the tail leave room for a beginning if that constant ever changes.

For names that fit, the byte stream must not change, because tests that compare the terminal output probably exist. The helper prints the inverse-video sequence, the padded name and the reset in the same order as the present format strings. `%-*s` with 30 gives the same padding as `%-30s`. In `move` the column sequence is printed first, just as it is now. The widths count bytes, as the present padding does, so a name with multi-byte characters is measured no worse than before, although the cut can fall inside such a character.

Shortening concerns the screen only. `draw_cell` receives a `const VornString*` and does not modify it, so `variants` keeps the full names. Selecting an entry probably takes the name from that array, and in that case it inserts the whole name. The shell's call to `cli_shell_completions_full_rerender` needs no change either, since that redraw goes through `full_rerender`.

A test should register a 34-character name next to a short one, open the list, and check for the shortened text with the short name directly after it. It should then move right and back left, and check that the long name is repainted in its shortened form in both states. Names of 30 and 31 characters pin the boundary. One more case should select the shortened entry and compare the edited line with the full name.

@@ -4,7 +4,8 @@
  * it out and flushes stdout at the end. Opening copies the matching names into an owned array, and
  * moving and selecting work on that array without asking the registries again. Text and cursor
  * index belong to the line editor and are reached through its functions. Drawing the list starts
- * on the input row and ends there again, at the cursor's column.
+ * on the input row and ends there again, at the cursor's column. A name too long for its column is
+ * shortened on the screen only; the array keeps it whole.
  */
 #include "cli_shell_completions.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A name longer than its cell is shown as its beginning, this mark and its last characters. The end
+// is kept because long names often share their first words and differ in the last one.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr size_t kCutTailLength = 10;
+static_assert(kCutMarkLength + kCutTailLength < CLI_SHELL_COMPLETIONS_COLUMN_WIDTH,
+              "a shortened name needs room for its beginning");
+constexpr size_t kCutHeadLength = CLI_SHELL_COMPLETIONS_COLUMN_WIDTH - kCutMarkLength - kCutTailLength;
+
 CliShellCompletions* completions_of(void* context) {
     vorn_check(context != nullptr);
     return static_cast<CliShellCompletions*>(context);
@@ -68,6 +78,23 @@
     return prompt_length(c) + vorn_string_size(cli_shell_line_get_selected(c->line)) + 1;
 }
 
+// Prints a name at the terminal cursor, inverse when it is the selected one. It always takes the
+// whole width of a cell and no more, so the next cell starts at the column name_column gives.
+void draw_cell(const VornString* name, bool selected) {
+    const char* chars = vorn_string_get_cstr(name);
+    size_t size = vorn_string_size(name);
+    if (selected) printf("\e[7m");
+    if (size <= CLI_SHELL_COMPLETIONS_COLUMN_WIDTH) {
+        // The padding makes the inverse video fill the whole cell, not just the name.
+        printf("%-*s", static_cast<int>(CLI_SHELL_COMPLETIONS_COLUMN_WIDTH), chars);
+    } else {
+        // 18 characters, the mark and the last 10 make 30. A name of 31 characters is the shortest
+        // that gets here and hides 3 of them.
+        printf("%.*s%s%s", static_cast<int>(kCutHeadLength), chars, kCutMark, chars + size - kCutTailLength);
+    }
+    if (selected) printf("\e[0m");
+}
+
 size_t name_column(size_t index) {
     // Index 4 is the second name of the second row: 4 % 3 = 1, so it starts at column 31.
     return (index % CLI_SHELL_COMPLETIONS_COLUMNS) * CLI_SHELL_COMPLETIONS_COLUMN_WIDTH + 1;
@@ -78,14 +105,7 @@
 void full_rerender(CliShellCompletions* c) {
     printf("\n\r");
     for (size_t i = 0; i < c->count; i++) {
-        const char* name = vorn_string_get_cstr(c->variants[i]);
-        if (i == c->selected) {
-            // The padding to 30 characters makes the inverse video fill the whole cell, not just
-            // the name.
-            printf("\e[7m%-30s\e[0m", name);
-        } else {
-            printf("%-30s", name);
-        }
+        draw_cell(c->variants[i], i == c->selected);
         if (i % CLI_SHELL_COMPLETIONS_COLUMNS == CLI_SHELL_COMPLETIONS_COLUMNS - 1) printf("\r\n");
     }
     if (c->count == 0) printf("\e[31mno completions\e[0m");
@@ -203,12 +223,14 @@
     c->selected = next;
     printf("\n\r");
     move_rows(true, old);
-    printf("\e[%zuG%-30s", name_column(old), vorn_string_get_cstr(c->variants[old]));
+    printf("\e[%zuG", name_column(old));
+    draw_cell(c->variants[old], false);
     // Returns to the list's first row, because move_rows counts from there for the new cell too.
     move_rows(false, old);
     printf("\e[1G");
     move_rows(true, next);
-    printf("\e[%zuG\e[7m%-30s\e[0m", name_column(next), vorn_string_get_cstr(c->variants[next]));
+    printf("\e[%zuG", name_column(next));
+    draw_cell(c->variants[next], true);
     // One more than the row of the new cell, for the step from the list's first row to the input
     // line. Index 4 needs 4 / 3 + 1 = 2.
     printf("\e[%zuA", next / CLI_SHELL_COMPLETIONS_COLUMNS + 1);
